When a secret key file or a signature file has the wrong layout, the error gives one text for several different faults, and for signatures it can even blame the line count wrongly. The message should say which part is wrong, so people can fix the file.

Both parsers fold unrelated checks into one condition. For a secret key file, a wrong number of lines, a first line without `untrusted_prefix` and a second line that fails `from_base64` all give "not a minisign secret key file". For a signature file, a wrong line count and a missing prefix on the first or third line all give "not a signature file: expected four lines", which is false when the file does have four lines. The publishing tool puts the quoted path in front of the secret key error, so this text is probably all its user has to go on.

I split each condition into its separate checks and keep their order, so the same inputs are accepted and refused as now. The line count still has to come first, because the later checks index into `lines`. Each new secret key text begins with the present sentence, and the signature text for a wrong count stays as it is, since there it is correct. Returning only the first fault is enough and matches how these parsers already work.

Suppose someone passes a public key file where the secret key belongs: a comment line, then 56 characters of base64. Today that gives only "not a minisign secret key file"; afterwards the text adds that the key is not 212 characters of base64, which points at the second line. For a four-line signature file whose third line starts with "trusted comment:" but lacks the space after the colon, the present answer is "expected four lines"; the new one says that the third line does not start with "trusted comment: ". I build the quoted part from the prefix constants, so the message shows the required space and cannot drift from the check.

Tests should pin one input per cause: an empty file for the line count, a wrong prefix on each comment line, and a secret key line that is too short. Any test that compares the whole old secret key text still has to be checked.

@@ -213,8 +213,14 @@
   std::vector<std::string_view> lines;
   if (!split_lines(file_text, lines, 3)) return Error("not a secret key file: too long");
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix) || !from_base64(lines[1], s.b, sizeof s.b))
-    return Error("not a minisign secret key file");
+  // Told apart because a public key file given by mistake passes the first two checks and fails only
+  // the third.
+  if (lines.size() != 2) return Error("not a minisign secret key file: expected two lines");
+  if (!lines[0].starts_with(untrusted_prefix))
+    return Error("not a minisign secret key file: the first line does not start with \"" +
+                 std::string(untrusted_prefix) + "\"");
+  if (!from_base64(lines[1], s.b, sizeof s.b))
+    return Error("not a minisign secret key file: the key is not 212 characters of base64");
   if (std::memcmp(s.b, "Ed", 2) != 0 || std::memcmp(s.b + 4, "B2", 2) != 0)
     return Error("not an Ed25519 secret key file");
   // Two zero bytes mark a key stored without a password.
@@ -266,8 +272,12 @@
   std::vector<std::string_view> lines;
   if (!split_lines(file_text, lines, 5)) return Error("not a signature file: too long");
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-    return Error("not a signature file: expected four lines");
+  if (lines.size() != 4) return Error("not a signature file: expected four lines");
+  // The prefixes are quoted in full, since the space at their end is required and easily lost.
+  if (!lines[0].starts_with(untrusted_prefix))
+    return Error("not a signature file: the first line does not start with \"" + std::string(untrusted_prefix) + "\"");
+  if (!lines[2].starts_with(trusted_prefix))
+    return Error("not a signature file: the third line does not start with \"" + std::string(trusted_prefix) + "\"");
   unsigned char b[74];
   if (!from_base64(lines[1], b, sizeof b))
     return Error("not a signature file: the signature is not 100 characters of base64");
